Each thread makes the fast generator's stream ahead in stretches of 64 KiB, whatever the caller asks for. That suits sectors asked for along the disk, but a lone 512-byte sector at a new place, or sectors read back out of order, cost 64 KiB of cipher work each. Make the work done ahead follow the way the stream is being used: little at a new place, more as calls keep running on along the disk, up to today's 64 KiB. The bytes delivered for a given key, pass and offset must stay exactly as they are.

When a request is not covered by the stretch already held, the present code calls Make for kAhead bytes into s.ahead, starting at the 16-byte block of the offset, and then records s.pass, s.first and s.made = kAhead. The size is fixed. Neither the length of the request nor the position of the stretch before plays any part in it.

For calls along the disk this is right, and the comment above kAhead gives the reason: the schemes ask sector by sector, and one cipher call per sector would cost more than the cipher itself. The class also promises that each sector's bytes can be made in any order and again later to read a pass back. A caller who uses that freedom gains nothing from the stream made beyond its sector, yet pays for all 64 KiB of it.

An example shows the size of the waste. A thread asks for 512 bytes at offset 1048576 and then for 512 bytes at offset 8388608. Today each request makes 65536 bytes, which is 128 times what was asked, and the second stretch overwrites the first. With a first stretch of 4096 bytes, each request makes 8 times what was asked, so the cipher work for this pattern falls to a sixteenth.

Simply lowering kAhead would help those jumps, but it would take the benefit away from sequential callers, who are the main users. Choosing the size from the request length alone has the same fault, because a sequential caller also asks for 512 bytes at a time. What separates the two patterns is the position of the new request relative to the last stretch. So I start short at a new place and double the size whenever a stretch runs on from the one before, with kAhead as the ceiling.

No new state is needed for this. ThreadStream already keeps pass, first and made, and together they say where the last stretch ended and how long it was. I put the decision and the filling into one function, MakeAhead, which reads those fields before it replaces them. FillHere then only has to call it. The array ahead keeps its size, so the memory per thread does not change.

Sequential use from offset 0 in 512-byte sectors now makes 4096, 8192, 16384, 32768 and then 65536 bytes. Those five stretches end at 4096, 12288, 28672, 61440 and 126976. Today the same range takes two stretches of 65536. The price of the ramp is therefore three extra cipher calls at the start of a sequential run, after which every further stretch is as long as it is now.

A strict test for "starts exactly at the old end" would be too narrow. A thread that takes every sixteenth sector asks at 0 and then at 8192, while its first stretch ends at 4096. That caller is still moving along the disk, so I let a gap of up to kAheadFirst bytes count as running on, and the second stretch becomes 8192 bytes. I measure the gap against the constant rather than against s.made, because otherwise a long stretch would make large jumps look sequential. A step backwards or a different pass always starts short again.

The request length still matters as a lower bound. A request for 60000 bytes at a new place would otherwise be served in steps of 4096, 8192 and so on, with several cipher calls where today there is one. So the stretch is at least as long as the request, rounded up to whole 16-byte blocks as CounterStream::Make requires: here that is exactly 60000 bytes. The result is capped at kAhead, and whatever remains of a request beyond that is picked up by the loop in FillHere. I also clamp length to kAhead before adding the offset within the block, so the sum cannot overflow.

Setting a new key already resets s.made to 0. That now carries a second meaning, since MakeAhead reads 0 as "no stretch before" and starts short, and a comment there should say so. The constants need a compile-time check as well: both must be multiples of 16, and kAheadFirst must not exceed kAhead, or the block arithmetic and the bounds of ahead would no longer hold.

The delivered bytes cannot depend on the stretch size, because the counter block is computed from the pass and the offset alone. That is what a test should pin down. It should fill a range of about 128 KiB sector by sector, fill the same sectors in a shuffled order from a generator under the same key, and compare the results. Requests that straddle 4096, 12288 and 61440 are worth including, and so is the same offset under two passes in turn. The amount of cipher work is not observable through Fill, so the existing benchmark is probably the place to look at the gain.

@@ -22,15 +22,20 @@
 // Each thread keeps one cipher keyed for the generator it used last, and a stretch of that
 // generator's stream made ahead: the schemes ask sector by sector, and one cipher call per
 // sector would cost more than the cipher itself. Long runs go straight into the caller's
-// buffer.
-constexpr std::uint32_t kAhead = 64 * 1024;
+// buffer. The stretch at a new place is short, so that a sector asked for out of order costs
+// little; while the calls run on along the disk, each stretch is twice as long as the one
+// before, up to kAhead.
+constexpr std::uint32_t kAhead = 64 * 1024;      // the longest stretch
+constexpr std::uint32_t kAheadFirst = 4 * 1024;  // the stretch at a new place
+static_assert(kAhead % 16 == 0 && kAheadFirst % 16 == 0, "stretches are whole cipher blocks");
+static_assert(kAheadFirst != 0 && kAheadFirst <= kAhead, "the first stretch fits into ahead");
 
 struct ThreadStream {
     fast_cipher::CounterStream cipher;
     std::uint64_t generator = 0;  // id of the generator keyed in; 0: none
     std::uint32_t pass = 0;
     std::uint64_t first = 0;  // disk offset of ahead[0]
-    std::uint32_t made = 0;   // bytes of ahead that hold the stream
+    std::uint32_t made = 0;   // bytes of ahead that hold the stream; 0: no stretch yet
     alignas(64) unsigned char ahead[kAhead];
 };
 
@@ -57,6 +62,28 @@
     CounterBlock(pass, offset, block);
     if (!s.cipher.Make(block, out, length))
         CipherFailed();
+}
+
+// Makes the stretch that starts at the block of `offset`, for a request of `length` bytes from
+// there. One that runs on from the stretch before is twice as long as that; skipping a few
+// sectors still counts as running on. Any other starts short again. Either way it holds the
+// whole request, as far as kAhead allows.
+void MakeAhead(ThreadStream& s, std::uint32_t pass, std::uint64_t offset,
+               std::uint32_t length) {
+    const auto within = static_cast<std::uint32_t>(offset % 16);
+    const std::uint64_t first = offset - within;
+    const std::uint64_t end = s.first + s.made;  // where the stretch before ends
+    const bool runsOn =
+        s.made != 0 && s.pass == pass && first >= end && first - end <= kAheadFirst;
+
+    std::uint32_t size = runsOn ? 2 * s.made : kAheadFirst;
+    size = std::max(size, within + std::min(length, kAhead));
+    size = std::min((size + 15) / 16 * 16, kAhead);
+
+    Make(s, pass, first, s.ahead, size);
+    s.pass = pass;
+    s.first = first;
+    s.made = size;
 }
 
 // Long runs are split into parts made at once by the calling thread and a few helper threads:
@@ -207,7 +234,7 @@
         if (!s.cipher.Key(m_key.data()))
             CipherFailed();
         s.generator = m_id;
-        s.made = 0;
+        s.made = 0;  // nothing to run on from: the next stretch starts short
     }
     while (length != 0) {
         const bool inside =
@@ -222,11 +249,8 @@
             continue;
         }
         if (!inside) {
-            // The stretch that starts here.
-            Make(s, pass, offset - offset % 16, s.ahead, kAhead);
-            s.pass = pass;
-            s.first = offset - offset % 16;
-            s.made = kAhead;
+            // The stretch that starts here, as long as the calls so far make worthwhile.
+            MakeAhead(s, pass, offset, length);
         }
         const auto at = static_cast<std::uint32_t>(offset - s.first);
         const std::uint32_t part = std::min(length, s.made - at);
